The fallback tests do not stand on their own. When one combination of services fails an assertion or is skipped, the combinations after it in the same test are not tried, so one bad row hides what the others would say. The tests that hide the system or session bus also never put the environment back themselves, and an assertion that fails while an activation is in force leaves it in force. Each combination should get its own verdict, and each test should leave the environment and the library as it found them. Existing checks and test names must stay.

The combinations of services are rows of a table, and the test body is a plain `for` loop over them. Inside that loop the code uses `DESKTEST_NEED_SESSION`, `DESKTEST_START` and `ASSERT_EQ`. A fatal assertion or a skip in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. The loop therefore ends at the first row that goes wrong.

The last two rows show the cost. The row with only `"portal"` and `keep_display` true expects the mechanism `"logind"`, and the next row, `"power-management"` with `"portal"`, expects `"logind+power-management"`. If `turn_on` is refused for the first of these, the present loop reports that failure and returns, and nothing is learned about the second. With the new code the failure ends only the portal row, and the next row still starts its own session and is judged.

The refusal test has the same shape with a sharper consequence. If the message for `{}` does not begin with `refused: logind: `, the `keep_display` case is not tried, and neither is the block after the loop that takes the session bus away. That block is a different situation, and a maintainer wants its result most when the others are already failing.

The second problem is the environment. `without_logind` calls `setenv` on `DBUS_SYSTEM_BUS_ADDRESS`, and the refusal test does the same with `DBUS_SESSION_BUS_ADDRESS`; neither restores the old value. The `session` destructor may restore some of this, which still has to be checked, but the code that changes a variable is the right place to undo the change. If the whole binary runs in one process and nothing else restores the variable, `KORTEST_NEED_LOGIND` in `HolderIsFollowedByItsOwnNameOnly` probably looks for logind on a bus that does not exist.

For a concrete value, suppose the variable is `unix:path=/run/bus` and the session directory is `/tmp/s1`. Under the present lines it becomes `unix:path=/tmp/s1/no_system_bus`, and these tests leave it so. Under the new ones it has that value while the test runs and is `unix:path=/run/bus` again when the test ends. If it was unset before, it must be unset afterwards rather than set to an empty string, so the old value is kept in a `std::optional<std::string>`.

The third leftover is the activation itself. In `HolderIsFollowedByItsOwnNameOnly`, `turn_on` succeeds and an `ASSERT_EQ` on the mechanism follows. If that one fails, the test returns before it reaches any `kor_off`. The library allows one activation per process and the next `kor_on` ends the old one first, so the damage is limited, but until then the library holds an inhibition whose test is over and whose private session is being torn down.

I considered value-parameterized tests, which would give every row its own name and could be filtered one by one. They would also rename the existing tests, because `TEST` and `TEST_P` cannot share the suite name `Fallback`. Any script that selects `Fallback.*` would then silently run fewer tests. A local lambda gives the independence I need and keeps the names: the fatal macros return from the lambda, and the loop goes on to the next row. It also leaves the body of the first test at its present indentation, so its checks stay as they are.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a way out. After a refused activation the checks that follow have no meaning and would only add noise, so the early return is right; it merely has to return from less. The same holds for a skip. If a row is skipped and no row fails, GoogleTest still reports the test as skipped, and if a later row fails, the test fails, which is the more useful answer.

For the two kinds of leftover I use destructors, because they also run on the early returns that cause the trouble. `scoped_env` sets a variable and restores it, and `without_logind` returns one by value. The class is not copyable, but C++17 guarantees that the returned object is constructed in place, and the code already depends on C++17 through `std::optional` in the support header. I mark the function `[[nodiscard]]`, since a call that drops the result would restore the bus address at once.

`off_at_end` calls `kor_off` when it is destroyed. Its position matters: it is declared after the session, so it runs while the private bus and the services are still there to be told. Where both guards are used, the environment guard comes first, so the activation ends before the address changes back. The explicit `kor_off()` calls stay, because some of them are followed by a check that the services hold nothing any more. A second call is harmless, since `kor_off` is documented as idempotent.

In the refusal test I fold the case without a session bus into the table. A `session_bus` member that defaults to true leaves the two existing rows untouched, and the third row sets it to false. For that row the lambda fills a `std::optional<scoped_env>`, so the private session address is back as soon as the row is finished, whatever order the rows have later.

Sharing the body also makes the third row a little stricter. It keeps its checks for the `refused: logind: ` prefix, for `session bus: no session bus` and for the absence of `gnome-session`. It now also checks that the message has no line break and that the mechanism is `"none"`. Both follow from what is already promised: the comment above the test speaks of one line, and a refused `kor_on` leaves no activation in force.

No new test is needed, since the change concerns the tests themselves. What I would verify by hand is the independence: falsify the expected mechanism prefix of the first refusal row and see the other two still judged. Running the whole binary in one process should then also show whether the tests that need logind still find it after those that hide it.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Points this process at a system bus that does not exist, so that logind
-// fails and the session services alone decide.
-void without_logind(const desktest::session &s) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + s.dir() + "/no_system_bus").c_str(), 1);
+// Sets an environment variable; when it goes, what was there comes back, so
+// that the next case or test does not inherit the change.
+class scoped_env {
+public:
+    scoped_env(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    const char *name_;  // a string literal
+    std::optional<std::string> before_;
+};
+
+// Ends the activation when it goes, also when a failed ASSERT leaves the case
+// early. Declare it after the session, whose services are then still there.
+class off_at_end {
+public:
+    off_at_end() = default;
+    ~off_at_end() { kor_off(); }
+    off_at_end(const off_at_end &) = delete;
+    off_at_end &operator=(const off_at_end &) = delete;
+};
+
+// Points this process, while the result lives, at a system bus that does not
+// exist, so that logind fails and the session services alone decide.
+[[nodiscard]] scoped_env without_logind(const desktest::session &s) {
+    return scoped_env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + s.dir() + "/no_system_bus");
 }
 
 TEST(Fallback, FirstServiceThatIsThereHolds) {
@@ -32,13 +65,16 @@
         {{"portal"}, true, "logind", nullptr},
         {{"power-management", "portal"}, true, "logind+power-management", "power-management"},
     };
-    for (const auto &c : cases) {
+    // A function of its own: a failed ASSERT or a skip ends one combination,
+    // and those after it still run.
+    const auto expect_holder = [](const auto &c) {
         std::string label;
         for (const auto &r : c.roles) label += r + " ";
         SCOPED_TRACE(label + (c.keep_display ? "keep_display" : "system only"));
         desktest::session s;
         DESKTEST_NEED_SESSION(s);
         DESKTEST_START(s.start_fake(c.roles));
+        off_at_end off;
         ASSERT_EQ(desktest::turn_on(c.keep_display ? R"({"keep_display":true})" : "{}"), "");
         EXPECT_EQ(desktest::status_mechanism(), c.mechanism);
         const auto holds = desktest::fake_holds(s.bus());
@@ -53,7 +89,8 @@
         }
         kor_off();
         EXPECT_TRUE(kortest::eventually([&] { return desktest::fake_holds(s.bus()).empty(); }, 10s));
-    }
+    };
+    for (const auto &c : cases) expect_holder(c);
 }
 
 // A service that owns its name but never answers costs seconds, not the
@@ -62,7 +99,8 @@
     desktest::session s;
     DESKTEST_NEED_SESSION(s);
     DESKTEST_START(s.start_fake({"gnome-hung", "power-management"}));
-    without_logind(s);
+    const auto no_logind = without_logind(s);
+    off_at_end off;
     const int64_t start = kortest::now_ms();
     ASSERT_EQ(desktest::turn_on("{}"), "");
     EXPECT_LT(kortest::now_ms() - start, 15000);
@@ -76,7 +114,8 @@
     desktest::session s;
     DESKTEST_NEED_SESSION(s);
     DESKTEST_START(s.start_fake({"power-management"}));
-    without_logind(s);
+    const auto no_logind = without_logind(s);
+    off_at_end off;
     ASSERT_EQ(desktest::turn_on(R"({"name":"Alone"})"), "");
     EXPECT_EQ(desktest::status_mechanism(), "power-management");
     ASSERT_EQ(desktest::fake_holds(s.bus()).size(), 1u);
@@ -92,6 +131,7 @@
     desktest::session s;
     DESKTEST_NEED_SESSION(s);
     DESKTEST_START(s.start_fake({"screensaver", "power-management"}));
+    off_at_end off;
     ASSERT_EQ(desktest::turn_on(R"({"keep_display":true})"), "");
     ASSERT_EQ(desktest::status_mechanism(), "logind+screensaver");
     ASSERT_TRUE(desktest::fake_release_name(s.bus(), "org.freedesktop.PowerManagement"));
@@ -107,31 +147,33 @@
 TEST(Fallback, RefusalNamesEveryMechanismTried) {
     desktest::session s;
     DESKTEST_NEED_SESSION(s);
-    without_logind(s);
+    const auto no_logind = without_logind(s);
+    off_at_end off;
     const struct {
         const char *options;
         std::vector<std::string> named, not_named;
+        bool session_bus = true;
     } cases[] = {
         {"{}", {"gnome-session: not running", "power-management: not running"}, {"screensaver", "portal"}},
         {R"({"keep_display":true})",
          {"gnome-session: not running", "screensaver: not running", "power-management: not running"},
          {"portal"}},
+        // No session bus at all: said once, not once per service.
+        {"{}", {"session bus: no session bus"}, {"gnome-session"}, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
+    // A function of its own, so that one failed case does not hide the others.
+    const auto expect_refusal = [&](const auto &c) {
+        SCOPED_TRACE(std::string(c.options) + (c.session_bus ? "" : " without a session bus"));
+        std::optional<scoped_env> no_bus;
+        if (!c.session_bus) no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + s.dir() + "/no_session_bus");
         const std::string error = desktest::turn_on(c.options);
         ASSERT_EQ(error.rfind("refused: logind: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (const auto &n : c.named) EXPECT_NE(error.find(n), std::string::npos) << n << " in " << error;
         for (const auto &n : c.not_named) EXPECT_EQ(error.find(n), std::string::npos) << n << " in " << error;
         EXPECT_EQ(desktest::status_mechanism(), "none");
-    }
-    // No session bus at all: said once, not once per service.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + s.dir() + "/no_session_bus").c_str(), 1);
-    const std::string error = desktest::turn_on("{}");
-    ASSERT_EQ(error.rfind("refused: logind: ", 0), 0u) << error;
-    EXPECT_NE(error.find("session bus: no session bus"), std::string::npos) << error;
-    EXPECT_EQ(error.find("gnome-session"), std::string::npos) << error;
+    };
+    for (const auto &c : cases) expect_refusal(c);
 }
 
 }  // namespace
